Some failures in the ad manager tests are hard to act on. In the rate-or-share test, a failing row reports only its level, which several rows share, or nothing at all. In the rotation walk, a wrong error text does not say which list or attempt it belongs to. The page-delay and inactive-network tests read the last entry of a list that may be empty, so a missing ad or error can crash the run. Each of these checks should fail cleanly, identify its case and show everything that was recorded. No check may become weaker.

The tests concerned are sound when they pass. Their weakness appears when the manager misbehaves, because the output then leaves out what I would need first: which case failed, and what the manager actually did. In two places the check may not even produce output, since it reads from a container that the very fault under test leaves empty.

The page-delay test is the clearest example. After the due time it compares networks.calls.back() with "ShowIronSourceInterstitial". The recorder is cleared before RunActions, and the comment in the loop says that only level selection and upgrade request videos at once. For Page::LC, Page::LF and Page::PreLF the list is therefore empty until the show arrives. If the show never arrives, back() is called on an empty vector, which is undefined behaviour. The most likely regression can thus take down the whole test binary instead of failing one expectation.

The check before the due time has a milder problem. It wraps std::find in EXPECT_TRUE, so a failure says that an expression was false and names the page, but it does not print what was recorded. A show that comes too early and a show that was never delayed look the same.

Comparing the whole sequence solves both problems. Each row gets a list of what its report asks for at once: empty for LC, LF and PreLF, and kVideoRequests for LvlSelection and Upgrade. Just before the due time the recorded calls must equal that list, and just after it they must equal the list followed by the show. EXPECT_EQ prints both vectors, and comparing an empty vector is perfectly safe. I could guard the existing back() with an ASSERT_FALSE on empty(), but that would stop the loop at the first bad page and still show only one entry.

Take the Page::LC row, with its delay of 1 s, and suppose the manager schedules nothing. Under the present lines the first check passes at 0.95 s, and the second then dereferences the end of an empty vector. Under the new lines the first check still passes, because an empty list is expected, and the second reports an empty list against one holding "ShowIronSourceInterstitial", together with the page name and the delay. The loop then goes on to Page::LF.

This comparison is stricter than the old one. A second show within the same window, or an unexpected request on the level-complete page, passes today as long as the last call is the right one. It would fail afterwards. That is the behaviour I want from a test about when one interstitial appears, and it should hold for the manager as it stands, since the reports ask for nothing beyond the video requests and the show.

The rate-or-share table has an identification problem. Its first expectation streams c.level, but four of the six rows use level 2, so a message of 2 does not single out a row. The two IsInvoking expectations stream nothing. If the offline row wrongly left ShowRatePopUp pending, the output would say that true was expected to be false, with no hint that the device was offline.

I give each row a short name in words and stream it in all three expectations. The level stays in the first message, and the other two say which pop-up they were looking at. For that offline fault the message would begin with "offline" and mention the rate pop-up. Printing the raw fields online, isRated and isShared would also identify the row, but the reader would have to decode null pointers and flags. The row order must not change, because the comment on the preference reset refers to the third and fourth rows by position.

In the rotation walk, the check on the "Ads Not Activated" text sits inside the five attempts and carries no message. Worse, the code pushes "-" whether or not that check passes, so the later comparison of shows, which does print the list, can succeed and stay silent. A wrong text on the second attempt with {3, 9} would today be reported without the list or the attempt. I add both, counting attempts from 1 so that the number matches the position in the expected row.

The inactive-network test repeats the back() pattern with errors. The earlier comparison of errors is an EXPECT_EQ, so the test continues after it fails. If neither ShowAd call reports anything, errors.back() reads an empty vector. I replace it with a comparison against both messages in order: the one for the inactive network, then the one for the cool-down. On a correct run nothing clears errors between the two calls, and each call contributes one message, so the full list has exactly two entries.

That form also catches something the present line misses. If the refused second attempt logged the inactive-network text as well as the cool-down text, back() would still match and the test would pass. With the whole list compared, the extra entry shows up and is printed. The check that networks.calls is empty remains beside it, so the test still pins down that neither attempt reached a network.

Once std::find is gone from the page-delay test, the algorithm header probably has no remaining use here, so its include goes too; a build will confirm that. Everything else is confined to expectations and their tables, and the manager itself needs no change. To verify the new messages, I would temporarily falsify one expected value in each of the four tests and read the output, since a green run proves only that the stricter comparisons hold.

@@ -6,7 +6,6 @@
 
 #include "tests/ads/AdManagerFixture.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -158,7 +157,14 @@
     const struct {
         Page page;
         float delay;
-    } cases[] = {{Page::LC, 1}, {Page::LF, 2}, {Page::PreLF, 3}, {Page::LvlSelection, 4}, {Page::Upgrade, 4}};
+        Calls atOnce;  // what the report asks of the networks before its delayed show
+    } cases[] = {
+        {Page::LC, 1, {}},
+        {Page::LF, 2, {}},
+        {Page::PreLF, 3, {}},
+        {Page::LvlSelection, 4, kVideoRequests},
+        {Page::Upgrade, 4, kVideoRequests},
+    };
     for (const auto& c : cases) {
         BootPastWelcome([](AdManager& m) {
             m.AdInPages = {1, 2, 3, 4, 5, 6};
@@ -176,13 +182,14 @@
         // Checks on both sides of the due time, 0.05 s or three frames away, leave room for the
         // frame step. For a delay of 4 s they fall at 3.95 and 4.05 s after the report.
         Until(start + c.delay - 0.05);
-        // Looks for the show by name rather than expecting an empty list, because level selection
-        // and upgrade request videos at once, before their delayed interstitial.
-        EXPECT_TRUE(std::find(networks.calls.begin(), networks.calls.end(), "ShowIronSourceInterstitial") ==
-                    networks.calls.end())
-            << AdManager::PageName(c.page);
+        // Compares whole sequences, so that a failure prints every recorded call and a show that
+        // never comes is reported rather than read from an empty list. Level selection and upgrade
+        // request videos at once, before their delayed interstitial.
+        EXPECT_EQ(networks.calls, c.atOnce)
+            << AdManager::PageName(c.page) << ", just before its delay of " << c.delay << " s ends";
         Until(start + c.delay + 0.05);
-        EXPECT_EQ(networks.calls.back(), "ShowIronSourceInterstitial") << AdManager::PageName(c.page);
+        EXPECT_EQ(networks.calls, Join(c.atOnce, {"ShowIronSourceInterstitial"}))
+            << AdManager::PageName(c.page) << ", just after its delay of " << c.delay << " s";
     }
 }
 
@@ -191,6 +198,7 @@
 // gets nothing.
 TEST_F(AdManagerTest, RateOrShareIsOfferedAfterChosenLevels) {
     const struct {
+        const char* name;  // tells the rows apart in a failure: several share a level
         bool online;
         const char* isRated;
         const char* isShared;
@@ -198,10 +206,13 @@
         bool offered;
         const char* pending;
     } cases[] = {
-        {true, nullptr, nullptr, 2, true, "ShowRatePopUp"},  // rate wins in both lists
-        {true, "true", nullptr, 2, true, "ShowSharePopUp"},  {true, "true", "true", 2, false, nullptr},
-        {true, nullptr, nullptr, 3, true, "ShowSharePopUp"}, {true, nullptr, nullptr, 4, false, nullptr},
-        {false, nullptr, nullptr, 2, false, nullptr},
+        // rate wins in both lists
+        {"nothing done, level in both lists", true, nullptr, nullptr, 2, true, "ShowRatePopUp"},
+        {"rated, level in both lists", true, "true", nullptr, 2, true, "ShowSharePopUp"},
+        {"rated and shared", true, "true", "true", 2, false, nullptr},
+        {"nothing done, level in the sharing list", true, nullptr, nullptr, 3, true, "ShowSharePopUp"},
+        {"nothing done, level in neither list", true, nullptr, nullptr, 4, false, nullptr},
+        {"offline", false, nullptr, nullptr, 2, false, nullptr},
     };
     for (const auto& c : cases) {
         BootPastWelcome([](AdManager& m) {
@@ -214,13 +225,15 @@
         // pop-up, not when it starts.
         if (c.isRated) Prefs::SetString("IsRated", c.isRated);
         if (c.isShared) Prefs::SetString("IsFBShared", c.isShared);
-        EXPECT_EQ(am().CheckAndDisplayPopUp(c.level), c.offered) << c.level;
+        EXPECT_EQ(am().CheckAndDisplayPopUp(c.level), c.offered) << c.name << ", level " << c.level;
         // Only the pending call is examined. PopUpDelayTime is 1 s and no frame runs here, so
         // neither pop-up method is reached.
         EXPECT_EQ(am().IsInvoking("ShowRatePopUp"),
-                  c.pending && std::string_view(c.pending) == "ShowRatePopUp");
+                  c.pending && std::string_view(c.pending) == "ShowRatePopUp")
+            << c.name << ": whether the rate pop-up is pending";
         EXPECT_EQ(am().IsInvoking("ShowSharePopUp"),
-                  c.pending && std::string_view(c.pending) == "ShowSharePopUp");
+                  c.pending && std::string_view(c.pending) == "ShowSharePopUp")
+            << c.name << ": whether the share pop-up is pending";
         am().CancelInvoke();
         // The preferences last through the next boot of the loop. Without this reset the "true"
         // values of the third row would carry over, and the fourth row, level 3, would offer
@@ -337,7 +350,10 @@
             } else {
                 // This message differs from the cool-down one, so "-" means that the attempt was
                 // accepted but its entry named no usable network.
-                EXPECT_EQ(errors, std::vector<std::string>{"----------- Ads Not Activated"});
+                // The "-" is recorded even if this fails, so the comparison after the loop may
+                // pass; the list and the attempt have to be named here.
+                EXPECT_EQ(errors, std::vector<std::string>{"----------- Ads Not Activated"})
+                    << testing::PrintToString(c.list) << ", attempt " << i + 1;
                 shows.push_back("-");
             }
         }
@@ -356,7 +372,9 @@
     EXPECT_EQ(am().AdIndexAtRAdsList, 3);
     am().ShowAd();  // cooling down now
     EXPECT_TRUE(networks.calls.empty());
-    EXPECT_EQ(errors.back(), "------- Wait for addelay or Ads Not Activated");
+    // One message for each attempt, in order.
+    EXPECT_EQ(errors, (std::vector<std::string>{"----------- Ads Not Activated",
+                                                "------- Wait for addelay or Ads Not Activated"}));
 }
 
 // Only ShowAd reports an error, with the same text as for a running cool-down. The video show and
